Accept configuration files saved by editors that end lines with a carriage return and a newline, or that put a UTF-8 byte order mark before the first line. Today the carriage return stays on the end of the value, a blank line in such a file counts as an undefined parameter, and the mark hides the first keyword. An administrator who edits the file on such a system gets wrong settings from a file that looks right. In a file whose first line ends in a plain newline, a carriage return at the end of a value must still be kept, and line numbers in messages must not change.

readConfigFile passes each line that LineSource gives straight to parseConfigLine. LineSource removes the newline and nothing else, so in a file with CRLF line ends each line that is not cut still carries a '\r' as its last character. Nothing later removes it, because separates() accepts only blank, tab and newline. To skipSeparators, skipWord and trimOne, a carriage return is therefore an ordinary character of a word or value.

This has several effects. With "LAN_NAME eth0\r", the value starts at "eth0\r" and trimOne leaves it alone, because its last character is no separator. A text field then probably receives five characters instead of four, and an interface name with an invisible character at its end matches no interface. A blank line arrives as "\r". The check at the top of parseConfigLine looks for '\0' or '#', so "\r" passes it and is looked up as a keyword, which gives an undefined parameter warning. A keyword without a value fails the same way, since the '\r' becomes part of the word.

The byte order mark is a smaller form of the same problem. Its three bytes EF BB BF stand directly before the first word. If the first line is "LAN_RATE 1000000", the word becomes the mark plus LAN_RATE, which is not a keyword, so the setting is lost. If the first line is a comment, its first byte is EF and not '#', so the comment is reported as an undefined parameter.

The obvious short fix is to let separates() accept '\r'. I reject it for two reasons. The function lives in a header and also governs how the columns of a row are split, so the effect would reach well beyond line ends. It would also change parseConfigLine for direct callers: the line fuzzer calls it with a line of its own, and what the function does with a given line should stay as it is.

Dropping a '\r' at the end of every line in readConfigFile is the next idea, and it is nearly right. The trouble is that this program also writes the file, and text settings such as SYS_NAME or SYS_CONTACT probably can arrive from outside with any character in them. If such a value ends in '\r' and is saved with a plain newline, it comes back intact today. Unconditional stripping would silently shorten it on the next load.

I therefore settle the question once per file. The first line whose end is visible decides: if it ends in '\r', the file uses CRLF and one '\r' is removed from the end of each line that has one. Otherwise, carriage returns are data and remain. An editor that converts line ends normally converts all of them, so the first line is good evidence. This state belongs to one file, so I keep it in a small class, LineCleaner, that lives beside the LineSource in readConfigFile. parseConfigLine stays stateless, and I put a comment on it that says who deals with carriage returns.

One boundary needs care. LineSource cuts lines to kLongestLine, which is 510 characters, so a long opening comment can arrive without its real end. Its last character then says nothing about the line ends. A line of 510 characters that does not end in '\r' must leave the question open for the next line, while a shorter line without '\r' settles it as plain newline. An empty first line also settles it as plain newline, because in a CRLF file it would have contained the '\r'.

The byte order mark needs no such evidence. It is only skipped at the start of the first line, and I assume that no keyword begins with those bytes. I find the last character of the line before skipping the mark, so the length compared with kLongestLine is the one LineSource delivered. A first line made of the mark and "\r" becomes empty, and parseConfigLine ignores it like any other blank line.

Both trimOne and the new class need the last character of a possibly empty text, so I give them a shared helper, lastOf. For an empty text it returns the terminator, which is neither a separator nor a carriage return, so neither caller needs a length check. trimOne still removes one separator at most. The order of the two steps also works out: "SYS_NAME box \r" in a CRLF file first loses the '\r', then trimOne takes the blank, and the value is "box", as with plain newlines.

As an example, take a file with the lines "# settings\r", "LAN_NAME eth0\r" and "\r". At present the comment is ignored, the value is "eth0\r", and the third line is reported as undefined. With the new behaviour, the first line settles the file as CRLF, the value is "eth0", and the third line is empty and ignored. For the opposite case, take "# settings" followed by "SYS_NAME box\r". The first line settles on plain newlines, so the value is "box\r" both before and after.

Little else is affected. Every line from LineSource is still parsed and counted once, so line numbers in warnings stay the same. The return value still depends only on lines.failed(), which matters because the code that loads the saved configuration turns false into SHM_ESYSTEM. The cleaning happens inside the LineSource buffer and makes no copy, so a password in the file is not duplicated in memory that LineSource does not wipe.

Tests should run readConfigFile on a CRLF file and check that a text value has no '\r', that a blank line gives no warning, and that a genuinely unknown keyword is still reported with its correct line number. Further cases are a byte order mark before a keyword and before a comment, and a file with plain newlines whose later value ends in '\r' and keeps it. The last is a CRLF file whose opening comment is longer than 510 characters, where the second line has to settle the line ends.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "config/keywords.h"
 #include "config/line_source.h"
@@ -13,6 +15,16 @@
 
 namespace kestrove {
 namespace {
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a file end.
+enum class LineEnd : uint8_t {
+  kUnsettled,      // no line has shown its end yet
+  kNewline,        // a carriage return before it belongs to the value
+  kReturnNewline,  // a carriage return before it belongs to the line end
+};
 
 char* fieldAt(const Place& place) { return reinterpret_cast<char*>(shm) + place.offset; }
 
@@ -63,6 +75,10 @@
   if (keyword.then) keyword.then();
 }
 
+char* skipByteOrderMark(char* at) {
+  return std::string_view(at).starts_with(kByteOrderMark) ? at + kByteOrderMark.size() : at;
+}
+
 char* skipSeparators(char* at) {
   while (separates(*at)) ++at;
   return at;
@@ -73,14 +89,52 @@
   return at;
 }
 
+// The last character, or the terminator of an empty text.
+char* lastOf(char* text) {
+  size_t length = strlen(text);
+  return length > 0 ? text + length - 1 : text;
+}
+
 // One separator at the end is taken off, not more.
 void trimOne(char* value) {
-  size_t length = strlen(value);
-  if (length > 0 && separates(value[length - 1])) value[length - 1] = '\0';
+  char* last = lastOf(value);
+  if (separates(*last)) *last = '\0';
 }
+
+// Takes off what editors of other systems add to the lines of one file: a byte order mark before the first line and a
+// carriage return before each newline. The first line that shows its end settles for the whole file whether returns
+// belong to the line ends: a text of the store may end in one, and a file of plain newlines has to keep it.
+class LineCleaner {
+ public:
+  // The lines in their order, each cleaned in place.
+  char* clean(char* line) {
+    char* last = lastOf(line);
+    bool returned = *last == '\r';
+    if (end_ == LineEnd::kUnsettled) settle(static_cast<size_t>(last - line) + 1, returned);
+    if (returned && end_ == LineEnd::kReturnNewline) *last = '\0';
+    char* text = first_ ? skipByteOrderMark(line) : line;
+    first_ = false;
+    return text;
+  }
+
+ private:
+  // A line of the greatest length may have been cut, its return with the rest: it leaves the matter open.
+  void settle(size_t length, bool returned) {
+    if (returned) {
+      end_ = LineEnd::kReturnNewline;
+    } else if (length < LineSource::kLongestLine) {
+      end_ = LineEnd::kNewline;
+    }
+  }
+
+  LineEnd end_ = LineEnd::kUnsettled;
+  bool first_ = true;
+};
 
 }  // namespace
 
+// A carriage return is a character like any other here: only the reader of a whole file can tell whether it belongs to
+// the line end.
 void parseConfigLine(char* text, const char* path, int number) {
   char* word = skipSeparators(text);
   if (*word == '\0' || *word == '#') return;
@@ -99,8 +153,9 @@
   char path[PATH_MAX];  // of its own: the one given may be the name in the store, which a line of the file can change
   snprintf(path, sizeof path, "%s", given);
   LineSource lines(fd);
+  LineCleaner cleaner;
   int number = 0;
-  while (char* line = lines.next()) parseConfigLine(line, path, ++number);
+  while (char* line = lines.next()) parseConfigLine(cleaner.clean(line), path, ++number);
   return !lines.failed();
 }
 
